When a stored history answer is mostly ASCII and its lines are long, the server reads a batch sized for one step. It then writes only part of that batch and spends a further step on the rest, so the reader waits through more steps than the data needs. A batch read for one step should go out in that step, with the same lines in the same order.

`_write_slice` applies `kSliceBytes` twice, with two different measures. When it picks lines from `job.ahead`, it adds `bytes + kFraming` for each one, and `LineSize` defines `bytes` as the UTF-8 size of sender, content and clock text. When it writes the lines it has read, it adds `line.content.size() * 2 + kFraming`, which is the size in UTF-16. For ASCII text the second figure is nearly double the first, so the writing loop stops early on a batch that already fitted. The rest stays in `job.lines`, and because the next step reads only when `job.lines` is empty, that step writes just the remainder.

Take ASCII lines of 4000 characters with a 5-character sender and an 8-character clock text. Each is planned at 4173 bytes, so 15 fit within 65536. The writing loop counts 8160 for each, is still below the limit after 8 lines (65280), and stops after the ninth. Nine lines go out and six wait, so 30 such lines take four writing steps instead of two. Each extra step is another send and another turn in the queue, and a slow session probably has to drain its output again before it gets that turn. Short lines do not suffer: with content up to about 247 characters, 100 lines come before the byte limit.

I want one definition of a line's cost, used for both planning and writing. Two `wire_bytes` overloads, one for `LineSize` and one for `StoredLine`, keep the measures side by side, with `kFraming` next to them. Dropping the byte check from the writing loop would also empty the batch, but private lines kept for a login sit in `job.lines` without having been planned by size, and they still need that bound. Calling `toUtf8().size()` would give the right number but allocate a copy of each text only to measure it, so I count the code units instead. Each half of a surrogate pair counts as 2, which gives the 4 bytes the pair takes.

With the shared measure the 15 lines sum to 62595 and all go out in one step. In general a planned batch of several lines totals at most `kSliceBytes`, so the sum before its last line is below the limit and the loop reaches that line. A single oversized line is still written, since the loop starts at zero. Should a store's size estimate be too low, the remainder waits for the next step as it does today.

Chinese text needs a check too. A line of 4000 such characters with the same sender and clock text costs 12173 bytes, so five are planned, and both measures write all five. Kept lines of that kind change: a slice takes six instead of nine, because their real size now counts against the limit. A test should pin down that a long ASCII answer leaves `held_bytes()` at zero after each writing step, and that the order of lines and the closing message are unchanged.

@@ -15,6 +15,33 @@
 const QString kBadBefore = QStringLiteral("历史消息请求无效：before 须为大于 after 的整数");
 const QString kTooOften = QStringLiteral("历史消息请求过于频繁，请稍后再试");
 const QString kUnavailable = QStringLiteral("历史消息暂时无法读取，请稍后再试");
+
+// What a line costs on the wire beyond its text: member names, id and time.
+constexpr qint64 kFraming = 160;
+
+// The length of a text in UTF-8, counted without encoding it.
+qint64 utf8_bytes(QStringView text) {
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair takes 4
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// About what a line costs on the wire, the same whether it is planned or written: lines
+// read for one step are then written in that step.
+qint64 wire_bytes(const LineSize& line) {
+    return line.bytes + kFraming;
+}
+qint64 wire_bytes(const StoredLine& line) {
+    return utf8_bytes(line.sender) + utf8_bytes(line.content) + utf8_bytes(line.timestamp) +
+           kFraming;
+}
 
 } // namespace
 
@@ -184,13 +211,11 @@
 }
 
 bool HistoryFeed::_write_slice(Job& job) {
-    // What a line costs on the wire beyond its text: member names, id and time.
-    constexpr qint64 kFraming = 160;
     if (job.lines.empty() && !job.ahead.empty()) {
         std::size_t n = 0;
         qint64 bytes = 0;
         while (n < job.ahead.size() && n < std::size_t(kSliceLines)) {
-            const qint64 next = job.ahead[job.ahead.size() - 1 - n].bytes + kFraming;
+            const qint64 next = wire_bytes(job.ahead[job.ahead.size() - 1 - n]);
             if (n > 0 && bytes + next > kSliceBytes)
                 break;
             bytes += next;
@@ -208,7 +233,7 @@
     qint64 bytes = 0;
     while (!job.lines.empty() && slice.size() < kSliceLines && bytes < kSliceBytes) {
         const StoredLine& line = job.lines.back();
-        bytes += line.content.size() * 2 + kFraming;
+        bytes += wire_bytes(line);
         slice << line_message(line, true, job.unread_after > 0 && line.id > job.unread_after,
                               job.offline);
         job.lines.pop_back();
